The analogue channel tests exercise only some of the field wiring. Zones 0, 2 and 3 are the only ones given values of their own, so a zone read on the wrong channel or line elsewhere goes unnoticed. The check on joined lines uses one pair, whose result is the same whether readings are truncated before or after averaging, so it does not prove what its name says. Please cover all eight zones, joins of two, three and four lines, the empty selection on both channels, and the zone reset cleared through channels of different kinds. Keep what is checked today.

The zone wiring is a simple rule: line k of the odd channel is zone 2k, and line k of the even channel is zone 2k+1. The present test of that rule sets zone 3 to 178 ohms with a capacitor, selects mask 0x02, and expects 118 and 613 on the even channel and 622 on the odd one. That proves the rule for k equal to 1 and says nothing about masks 0x04 and 0x08. If zones 6 and 7 were swapped, this test would still pass.

The test of joined lines has a subtler weakness. Its name promises the mean of truncated readings, but its numbers cannot show that. Zone 0 at 4700 ohms gives 747 * 4700 / 5640 = 622.5, and zone 2 at 178 ohms gives 747 * 178 / 1118 = 118.9. Averaging the truncated values gives (622 + 118) / 2 = 370. Averaging the exact values gives 370.7, which also truncates to 370. Either rule satisfies the check, so the word "truncated" in the name is untested.

I start with the wiring, because the other zone tests can lean on it. I want a table, `zoneWires`, that gives the channel and the single-line mask for each zone. I could compute both from the zone number with a division and a remainder. However, a formula in the test would probably resemble the one in the code under test, and the same slip could then sit in both. Eight literal entries are easy to compare with the wiring by eye.

With that table, one parameterised test can mark each zone in turn. The marked zone gets 178 ohms and a capacitor, while the other seven keep 4700 ohms and no capacitor. The test then reads all eight zones, each on its own channel and line. The marked zone must read 118 plain and 613 end-of-line, and every other zone must read 622 and 77. A swapped pair therefore fails at two zones, and the message names each of them.

This also checks that a selection replaces the one before it. The loop selects 0x01, 0x02, 0x04 and 0x08 in turn on the same board. Suppose that selections accumulated and zone 0 were the marked one. Reading zone 2 would then join lines 0 and 1 of the odd channel and give (118 + 622) / 2 = 370 instead of 622. The case checked today is contained in the new test: with zone 3 marked, zone 3 must give 118 and 613, and zone 2 must give 622.

I make the marked zone a gtest parameter and do not add a second loop, so each marked zone starts from a fresh fixture. No resistor or capacitor has to be put back between rounds, and a failing run names the zone directly. The suite needs only a small fixture with an `int` parameter, built the same way as `ZoneLine`.

For joined lines I put the same four resistors on both channels: 4700, 178, 5640 and 7131 ohms on lines 0 to 3. With the reference at 747 they read 622, 118, 640 and 659 when selected alone. Mask 0x09 then separates the two averaging rules. The truncated readings give (622 + 659) / 2 = 640, while the exact values 622.5 and 659.9996 would average to 641.2 and read 641. Masks 0x0A, 0x0C and 0x0F separate the rules as well, and 0x0F does it with all four lines: 2039 / 4 gives 509, against 510 from the exact values.

These expectations rest on the contract that the present test already states in its name, and on integer division of the sum. The pair checked today has an even sum, so it does not show how a fractional mean is handled. I expect truncation, because the end-of-line expectation in the same test already truncates 345.87 to 345, but the new masks are the first to depend on it for plain reads. That has to be confirmed by running them against the board code.

The end-of-line values need some care. Averaging happens on the weights 600 and 76 before scaling by the reference. Three lines with mixed capacitors would have a weight sum that 3 does not divide, and the result could then depend on where an implementation rounds. I do not want to pin that detail by accident. So I leave only line 1 without a capacitor and use 0x0D as the three-line mask. All three of its lines are fitted, and it reads 613.

The remaining end-of-line cases are exact in their weights. One fitted line and one unfitted line average to 338, which scales to 345. Three fitted lines and one unfitted line average to 469, which scales to 479. The original pair is kept as mask 0x03 with the same resistances, the same capacitor on line 0 and none on line 1, so its two expectations of 370 and 345 survive inside the table.

The end-of-line test for a single line also deserves more than one resistor value. The purpose of that read is to ignore the zone resistor, yet the present lines read zone 0 at one fixed resistance. I repeat the pair of checks at 4700, 0 and 7131 ohms and expect 77 without the capacitor and 613 with it each time. A shorted line is the useful extreme here, because its plain reading would be 0.

The empty selection is currently read plain on the odd channel and end-of-line on the even channel. Both modes belong on both channels. I also select all four lines first and then none, so that the zero comes from releasing lines that were really joined and not from a board on which nothing was ever chosen. Both of today's zero checks are among the four reads that result.

The zone reset test already shows that an end-of-line read of the odd channel returns 10 and clears the flag, and that channel 9 clears it too. It does not show the even channel's own end-of-line read returning 10. I check that first. Then I go through zone, monitor, supply and sourceless channels: a plain read must leave `portZoneReset` at 1, and an end-of-line read must bring it to 0. The header declares that a test read clears port 32 afterwards for channels 0 to 255, so this only spells out the stated behaviour. Channel 9 stays in the list.

The last place is the board without an analogue source. Only zone 0 is read there, so a fallback that filled in one zone would pass. Going through `zoneWires` applies the same two default expectations to all eight zones, and the supply and relay checks keep their values. These changes stay inside the tests, use the existing request helpers, and need no new include.

@@ -3,6 +3,7 @@
  * and flags a TestBoard holds in t.analogue. Every expected value traces back to a reference of
  * supplyMv * 1024 / 38333, truncated and capped at 1023. Zone-line readings depend on the lines
  * chosen beforehand with SELECT_ZONE_LINES, so every zone test selects its lines before it reads.
+ * The zoneWires table holds the channel and the line of each zone.
  */
 #include "board/analogue.h"
 
@@ -21,6 +22,19 @@
 int32_t ReadEndOfLine(uint8_t channel) { return HardwareRequest(READ_ANALOGUE_EOL, channel); }
 void SelectLines(uint8_t lines) { HardwareRequest(SELECT_ZONE_LINES, lines); }
 void SetRelayTest(uint8_t mode) { HardwareRequest(SET_RELAY_TEST, mode); }
+
+// Where a zone is read: its channel, and the mask that selects its line alone.
+struct ZoneWire {
+  uint8_t channel;
+  uint8_t lines;
+};
+
+// Indexed by zone, counting from 0: line k of the odd channel is zone 2k and line k of the even
+// channel is zone 2k+1. Written out, not computed, so that it can be checked by eye.
+constexpr ZoneWire zoneWires[8] = {
+    {channelOddZones, 0x01}, {channelEvenZones, 0x01}, {channelOddZones, 0x02}, {channelEvenZones, 0x02},
+    {channelOddZones, 0x04}, {channelEvenZones, 0x04}, {channelOddZones, 0x08}, {channelEvenZones, 0x08},
+};
 
 // A board at 28.000 V, the reference channel reading 747, with 4700-ohm zone lines.
 class Analogue : public ::testing::Test {
@@ -41,6 +55,9 @@
 
 class ZoneLine : public Analogue, public ::testing::WithParamInterface<ZoneCase> {};
 
+// The parameter is the zone that a test sets apart from the other seven, counting from 0.
+class EachZone : public Analogue, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // 28000 * 1024 / 38333 = 747.97, which truncates to 747.
@@ -62,38 +79,71 @@
 // 730 = 613.97, which gives 613.
 TEST_F(Analogue, EndOfLineTestWeighsTheCapacitor) {
   SelectLines(0x01);
-  EXPECT_EQ(ReadEndOfLine(channelOddZones), 77);
-  t.analogue.capacitor[0] = true;
-  EXPECT_EQ(ReadEndOfLine(channelOddZones), 613);
-}
-
-// Line k of the odd channel is zone 2k and line k of the even channel is zone 2k+1, counting from
-// 0. So mask 0x02 reaches zone 3 on the even channel and zone 2, still at 4700 ohms, on the odd
-// one.
-TEST_F(Analogue, LineKOfTheEvenChannelIsZone2kPlus1) {
-  t.analogue.zoneOhms[3] = 178;
-  t.analogue.capacitor[3] = true;
-  SelectLines(0x02);
-  EXPECT_EQ(Read(channelEvenZones), 118);
-  EXPECT_EQ(ReadEndOfLine(channelEvenZones), 613);
-  EXPECT_EQ(Read(channelOddZones), 622);  // zone 2
-}
-
-// Mask 0x03 joins zones 0 and 2. The plain read gives (622 + 118) / 2 = 370, and the end-of-line
-// read averages 600 and 76 before scaling.
-TEST_F(Analogue, TwoSelectedLinesGiveTheMeanOfTheirTruncatedReadings) {
-  t.analogue.zoneOhms[0] = 4700;
-  t.analogue.zoneOhms[2] = 178;
-  t.analogue.capacitor[0] = true;
-  SelectLines(0x03);
-  EXPECT_EQ(Read(channelOddZones), (622 + 118) / 2);
-  EXPECT_EQ(ReadEndOfLine(channelOddZones), 747 * (600 + 76) / (2 * 730));
+  // The zone resistor does not matter, not even when the line is shorted.
+  for (int32_t ohms : {4700, 0, 7131}) {
+    t.analogue.zoneOhms[0] = ohms;
+    t.analogue.capacitor[0] = false;
+    EXPECT_EQ(ReadEndOfLine(channelOddZones), 77) << ohms << " ohms";
+    t.analogue.capacitor[0] = true;
+    EXPECT_EQ(ReadEndOfLine(channelOddZones), 613) << ohms << " ohms";
+  }
+}
+
+// The marked zone alone has 178 ohms and a capacitor; the others keep 4700 ohms and none. All
+// eight are read in turn, so a swapped pair fails at both zones, and so does a selection that adds
+// to the one before it.
+TEST_P(EachZone, IsReadOnItsOwnChannelAndLineOnly) {
+  const int marked = GetParam();
+  t.analogue.zoneOhms[marked] = 178;
+  t.analogue.capacitor[marked] = true;
+  for (int zone = 0; zone < 8; ++zone) {
+    const ZoneWire& wire = zoneWires[zone];
+    SelectLines(wire.lines);
+    EXPECT_EQ(Read(wire.channel), zone == marked ? 118 : 622) << "zone " << zone;
+    EXPECT_EQ(ReadEndOfLine(wire.channel), zone == marked ? 613 : 77) << "zone " << zone;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllZones, EachZone, ::testing::Range(0, 8));
+
+// Alone, lines 0 to 3 read 622, 118, 640 and 659 on either channel, and all but line 1 have a
+// capacitor. Mask 0x09 gives (622 + 659) / 2 = 640, where the exact 622.5 and 659.9996 would give
+// 641; masks 0x0A, 0x0C and 0x0F tell the two apart as well. The end-of-line read averages 600 and
+// 76 before scaling.
+TEST_F(Analogue, SelectedLinesGiveTheMeanOfTheirTruncatedReadings) {
+  const int32_t lineOhms[] = {4700, 178, 5640, 7131};
+  for (int zone = 0; zone < 8; ++zone) {
+    t.analogue.zoneOhms[zone] = lineOhms[zone / 2];
+    t.analogue.capacitor[zone] = zone / 2 != 1;
+  }
+  const struct {
+    uint8_t lines;
+    int32_t reading;
+    int32_t endOfLine;
+  } cases[] = {
+      {0x03, (622 + 118) / 2, 747 * (600 + 76) / (2 * 730)},
+      {0x09, (622 + 659) / 2, 613},
+      {0x0A, (118 + 659) / 2, 747 * (76 + 600) / (2 * 730)},
+      {0x0C, (640 + 659) / 2, 613},
+      {0x0D, (622 + 640 + 659) / 3, 613},
+      {0x0F, (622 + 118 + 640 + 659) / 4, 747 * (3 * 600 + 76) / (4 * 730)},
+  };
+  for (const auto& c : cases) {
+    SelectLines(c.lines);
+    for (uint8_t channel : {channelOddZones, channelEvenZones}) {
+      EXPECT_EQ(Read(channel), c.reading) << "lines " << int(c.lines) << " channel " << int(channel);
+      EXPECT_EQ(ReadEndOfLine(channel), c.endOfLine) << "lines " << int(c.lines) << " channel " << int(channel);
+    }
+  }
 }
 
 TEST_F(Analogue, NoSelectedLineReadsZeroInBothModes) {
+  SelectLines(0x0F);  // all four joined, then released
   SelectLines(0);
-  EXPECT_EQ(Read(channelOddZones), 0);
-  EXPECT_EQ(ReadEndOfLine(channelEvenZones), 0);
+  for (uint8_t channel : {channelOddZones, channelEvenZones}) {
+    EXPECT_EQ(Read(channel), 0) << "channel " << int(channel);
+    EXPECT_EQ(ReadEndOfLine(channel), 0) << "channel " << int(channel);
+  }
 }
 
 // While portZoneReset is set, both zone channels read 10. Only an end-of-line read clears the
@@ -107,11 +157,22 @@
   EXPECT_EQ(ReadEndOfLine(channelOddZones), 10);
   EXPECT_EQ(t.board().Port(portZoneReset), 0);
   EXPECT_EQ(Read(channelOddZones), 622);
-  // Any channel's test read clears the flag.
   HardwareRequest(SET_ZONE_RESET, 1);
-  // Channel 9 has no source, yet its end-of-line read still clears the flag.
-  ReadEndOfLine(9);
-  EXPECT_EQ(Read(channelOddZones), 622);
+  EXPECT_EQ(ReadEndOfLine(channelEvenZones), 10);
+  EXPECT_EQ(Read(channelEvenZones), 622);
+}
+
+// Channels 9 and 255 have no source, yet their end-of-line reads still clear the flag.
+TEST_F(Analogue, EndOfLineReadOfAnyChannelClearsTheZoneReset) {
+  SelectLines(0x01);
+  for (int channel : {0, 1, 2, 3, 4, 5, 9, 10, 255}) {
+    HardwareRequest(SET_ZONE_RESET, 1);
+    Read(uint8_t(channel));
+    EXPECT_EQ(t.board().Port(portZoneReset), 1) << channel;
+    ReadEndOfLine(uint8_t(channel));
+    EXPECT_EQ(t.board().Port(portZoneReset), 0) << channel;
+    EXPECT_EQ(Read(channelOddZones), 622) << channel;
+  }
 }
 
 // Width 40 reads 40 * 16 = 640. Pull-low forces 0, pull-high forces 1023, and test value 1 reads
@@ -196,12 +257,14 @@
 TEST(AnalogueDefaults, ABoardWithoutSourceReadsThem) {
   TestBoard t;
   t.board().analogueSource = nullptr;
-  HardwareRequest(SELECT_ZONE_LINES, 0x01);
   const int32_t reference = 27851 * 1024 / 38333;
   EXPECT_EQ(Read(channelReference), reference);
-  EXPECT_EQ(Read(channelOddZones), int32_t(reference * 4727.0 / (4727 + 940)));
   EXPECT_EQ(Read(channelBatteryCharger), 23958 * 1024 / 38333);
   EXPECT_EQ(Read(channelRelay1Monitor), 50 * 16);
   EXPECT_EQ(Read(channelRelay2Monitor), 1023);
-  EXPECT_EQ(ReadEndOfLine(channelOddZones), reference * 76 / 730);
-}
+  for (int zone = 0; zone < 8; ++zone) {
+    SelectLines(zoneWires[zone].lines);
+    EXPECT_EQ(Read(zoneWires[zone].channel), int32_t(reference * 4727.0 / (4727 + 940))) << "zone " << zone;
+    EXPECT_EQ(ReadEndOfLine(zoneWires[zone].channel), reference * 76 / 730) << "zone " << zone;
+  }
+}
